When one check both drops a finding and brings a new one elsewhere in the list, the problems list treats every row from the first difference to the last as rewritten. A finding that is still there moves to another row, while the current row stays put and suddenly stands for a different problem. Findings that occur in both lists in the same order should keep their rows, and the current row should follow its finding. Otherwise someone working through the list loses their place and may act on the wrong problem.

`FindingModel::Set` compares the old and the new list from the front and from the back, and everything between the equal ends counts as one block. The first `changed` rows of that block are overwritten and announced with `dataChanged`, and any difference in length is then removed or inserted behind them. This is exact when the two lists differ in a single place. When they differ in two places, the block also covers rows that both lists share, and those rows are overwritten with their neighbours.

A common case is that fixing an error brings up a note. As I know `CheckDesign`, it lists errors first, then warnings, then notes, so the lost row is near the top and the new one near the end. Take old [e, w1, w2] and new [w1, w2, n]. At present `first` is 0 because e differs from w1, and `last` is 0 because w2 differs from n. `changed` is therefore 3, and the view is told that rows 0 to 2 have new data. A current index on row 1 stood for w1 and now stands for w2, although w1 is still in the list. The class promises that rows that stay keep what is current there, so this is a defect in the comparison and not in the view.

The cure is to stop treating the middle as one block. After the equal rows in front, I look for the first remaining shown row that also occurs in the remaining new rows. The rows before it on both sides form a gap, and only that gap is overwritten, shortened or lengthened. Then the same is done for whatever lies behind it. For the example, the first gap has one shown row and no wanted one, so row 0 is removed and w1 moves up to row 0. The next pass skips w1 and w2, finds no shown rows left and one wanted row, and inserts n at row 2. Qt moves persistent indexes through removals and insertions, so the current index follows w1.

A second example has a gap in the middle: old [a, b, c, d] and new [a, x, b, d]. Today `first` and `last` are both 1, so rows 1 and 2 are overwritten with x and b, and a current index on b ends up on x. With separate gaps, x is inserted at row 1, b stays as it is, and c is removed from row 3.

Resetting the model would be simpler, but it drops the current row altogether. A full longest common subsequence would also cope with findings that change their order, but it needs a table and more code. The check probably emits its findings in a stable order, and for lists whose common rows keep their order the first shared row always ends the gap correctly. If rows do swap places, the resulting list is still right, but a moved row may be removed and inserted again, so it can lose its current index.

`Set` can deal with one gap and then call itself for the rest, because its prefix scan already skips what has been settled. That keeps the existing handling of iterators and notifications and needs no new member. It ends because each pass either extends the equal front or removes shown rows, and equal lists return at once. The search compares each shown row of a gap with the remaining new rows, which is cheap for a list that people are meant to read.

Replacements must stay replacements. When the middle shares nothing, as when every text changes with the language, the gap covers it whole and a single `dataChanged` goes out, followed by at most one removal or insertion. Old [a, d] and new [a, x, y, d] still insert rows 1 and 2. An empty list on either side gives one plain insertion or removal.

A test should hold a `QPersistentModelIndex` on w1 through the first example and expect row 0 with the same text, then do the same for b in the second example. It should also compare the model's rows with the new list after each call, and check that replacing one row still emits only `dataChanged`.

@@ -3,8 +3,8 @@
  * Changed schedules a check through a zero-interval single-shot timer, and only when name tables
  * or tiles are stale. Check runs CheckDesign on the session's copy, passes the result to the model
  * only while the page is visible, and emits CountChanged when the number differs.
- * FindingModel::Set applies a new list as the smallest edit between equal ends, and WrappedRows
- * gives each row the height of its wrapped text, cached by that text.
+ * FindingModel::Set closes the gaps between the rows that the old and the new list share, one after
+ * another, and WrappedRows gives each row the height of its wrapped text, cached by that text.
  */
 #include "designer/window/problems_page.h"
 
@@ -61,44 +61,58 @@
     mutable QFont font_;
 };
 
+// How many rows of each list come before the first shown row that is wanted as well.
+struct Gap {
+    size_t shown = 0;
+    size_t wanted = 0;
+};
+
+// All rows of both lists where they share none.
+Gap FirstGap(std::span<const DesignFinding> shown, std::span<const DesignFinding> wanted) {
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const auto same = std::find(wanted.begin(), wanted.end(), shown[row]);
+        if (same != wanted.end()) return {row, static_cast<size_t>(same - wanted.begin())};
+    }
+    return {shown.size(), wanted.size()};
+}
+
 }  // namespace
 
 void FindingModel::Set(std::span<const DesignFinding> findings, Language language) {
     language_ = language;
-    // What is the same at both ends stays; between them rows change, come or go.
+    // What both lists have in the same order stays; in the gaps between, rows change, come or go.
     const size_t common = std::min(findings_.size(), findings.size());
     size_t first = 0;
     while (first < common && findings_[first] == findings[first])
         ++first;
-    size_t last = 0;  // rows from the end
-    // Bounded by common - first so the two ends never overlap: old [a,b] and new [a,b,b] give
-    // first 2 and leave last at 0.
-    while (last < common - first &&
-           findings_[findings_.size() - 1 - last] == findings[findings.size() - 1 - last])
-        ++last;
-    const size_t changed = common - first - last;
+    if (first == findings_.size() && first == findings.size()) return;
+    // Old [e,w] and new [w,n] have two gaps: e goes in front of w, and n comes behind it.
+    const Gap gap = FirstGap(std::span<const DesignFinding>(findings_).subspan(first),
+                             findings.subspan(first));
+    const size_t changed = std::min(gap.shown, gap.wanted);
     const auto row = [](size_t at) { return static_cast<int>(at); };
     // Taken before the copy; the copy only overwrites elements, so the iterator stays valid for
     // the erase or the insert.
     const auto at = findings_.begin() + row(first + changed);
     std::copy_n(findings.begin() + row(first), changed, findings_.begin() + row(first));
     if (changed != 0) emit dataChanged(index(row(first)), index(row(first + changed) - 1));
-    if (findings_.size() > common) {
-        const size_t gone = findings_.size() - common;
-        // Removed or inserted rows always sit right after the changed ones, where the two lists
-        // differ in length.
+    if (gap.shown > changed) {
+        const size_t gone = gap.shown - changed;
+        // Removed or inserted rows always sit right after the changed ones, at the end of the gap.
         beginRemoveRows({}, row(first + changed), row(first + changed + gone) - 1);
         findings_.erase(at, at + row(gone));
         endRemoveRows();
-    } else if (findings.size() > common) {
-        const size_t come = findings.size() - common;
-        // Old [a,d] and new [a,x,y,d] give first 1, last 1 and changed 0, so x and y are inserted
-        // as rows 1 and 2.
+    } else if (gap.wanted > changed) {
+        const size_t come = gap.wanted - changed;
+        // Old [a,d] and new [a,x,y,d] give first 1 and changed 0, so x and y are inserted as rows
+        // 1 and 2.
         beginInsertRows({}, row(first + changed), row(first + changed + come) - 1);
         const auto from = findings.begin() + row(first + changed);
         findings_.insert(at, from, from + row(come));
         endInsertRows();
     }
+    // This gap is closed; the next call passes over it to the one behind, or finds the lists equal.
+    Set(findings, language);
 }
 
 void FindingModel::RenewLook() {
